The tests for the messenger monitoring page leave parts of its list unchecked. The installed-rows case and the missing-library case do not look at every row. No case pins which row each stored bit checks, or that unchecking a row clears its bit. The refusal of a choice by hand is tested, but neither way out that its message offers is. Please cover these for all five rows where rows matter, and check that the list is disabled once Auto Recognition is chosen. A mix-up between rows should fail a test. The page's behaviour must not change.

The list has five rows, and kRowBits gives each row a bit in the extra word. The order is uneven on purpose: row 1 has 0x400 and row 2 has 0x200. A table like this is easy to get wrong in one direction only, for example right when saving and swapped when loading. The tests should therefore cover every row and both directions, and several of them stop short of that today.

The first weak place is the case about installed messengers. It reads the text of rows 2, 3 and 4, but its disabled checks end at row 2, and its comment speaks only of "the first three". Rows 0 and 2 are the installed ones, so rows 3 and 4 must be disabled as well. If the page enabled one of them by mistake, this case would still pass. Two more expectations close that, and the comment has to name rows 1, 3 and 4.

The second is WithoutTheMessengerLibraryNoRowIsInstalled. Its name claims something about all rows, yet it lists only row 0 in Q9IMcfg.ini, stores only 0x100 and checks only row 0. Rows 1 to 4 would be disabled there even with a working library, because the ini does not list them. Merely looping over the rows with the same ini would prove little. The ini has to list all five rows and the store has to hold all five bits, so that the missing library is the sole reason for each row being disabled and unchecked.

The third concerns loading and unchecking. A case that checks one row and saves proves the save direction, but not that loading uses the same table, nor that a bit goes away once its row is unchecked. The case that follows the new ones stores 0x100 and 0x400 with only row 0 installed, so its 0x400 never becomes a checked row. A load that confused rows 1 and 2 could probably get past it.

For loading I store 0x3 plus one row bit and compare the whole list. With row 2 the extra word is 0x203, and the checked rows must add up to 0x200. If the load swapped rows 1 and 2, row 1 would be checked instead and the sum would be 0x400, so the case fails and prints the row number. The two low bits belong to no row, and having them in the word shows that they do not check anything.

For unchecking I start from 0x3 | 0x14700, which is 0x14703, with all five messengers installed. Unchecking row 2 and saving must give 0x14503: the bit 0x200 is gone, the other four row bits stay and so does 0x3. An assertion before the uncheck confirms that all five rows start checked. Without it, a page that loaded nothing would fail later with a less clear message.

Comparing the whole list needs a small helper in the fixture. RowChecked answers for one row, so checking that one row and no other is checked would take five lines in each case. ShownBits adds up the kRowBits of the checked rows, and one EXPECT_EQ then covers the list. A failure prints a single number, which kRowBits turns back into rows. I considered returning a list of row indexes, but the bits compare directly with what the store holds.

The helper reads the controls through RowChecked and does not ask the page for its own sum. That matters because the page's way of collecting bits is part of what is tested. The table in the test is independent of the page, so a mistake in the page's table cannot hide itself. I also give the union 0x14700 the name kAllRowBits, since three cases now use it and one of them already writes it as a literal with a comment.

The fourth gap is in validation. The existing refusal case ends at the caption "Configuration Error", so a page that refused every choice by hand would still satisfy it. The message itself offers two ways out: specify a messenger, or select Auto Recognition. Each deserves a case that starts from the refused state and shows that the page then passes.

Both cases install row 0 only, store 0x400 for the missing row 1 and first assert that Validate answers 1 with one recorded message. Then one checks row 0 and the other clicks the Auto Recognition radio. Validate must answer 0, and the message count must still be 1. Checking the count matters, because a page could answer 0 and yet show another box. Starting from the refusal also proves that the answer follows the controls as they are now.

I use the click for the second way instead of storing Auto Recognition and loading it. Clicking is what the message tells the user to do, and the click also checks the installed rows, as ChoosingAutoRecognitionChecksEveryInstalledMessenger shows. Whether a page loaded in that mode with an empty extra word passes is a separate question that I leave out. I also do not claim anything about a page whose function is off.

In the Auto Recognition case the present checks cover rows 0, 1 and 2 on the screen, while the saved word is masked with all five bits. ShownBits with 0x300 brings rows 3 and 4 into the check on the screen too. I also add that the list is disabled after the click. A separate case starts in Auto Recognition and checks that choosing by hand enables the list, so this covers the change in the other direction.

The loading case also expects IsModified to be 0. Loading a page is meant to leave it unmodified, and setting a row's check from code reports nothing, so filling the list must not look like a user's change. If it did, leaving an untouched page would save it. That check costs one line inside the loop and runs once for each of the five rows.

The existing checks all stay, some of them inside a loop with the row number attached. Both new loops delete each page before the next one is made and set the select and extra words anew on every turn, so one row's result cannot leak into the next. Only test code changes, and the expectations rest on behaviour that the page already has. They still have to be confirmed by running the suite.

@@ -26,6 +26,8 @@
 
 // Row n's bit of (15,53): rows 1 and 2 stand the other way round.
 constexpr uint32_t kRowBits[] = {0x100, 0x400, 0x200, 0x4000, 0x10000};
+// The bits of all five rows together.
+constexpr uint32_t kAllRowBits = 0x14700;
 
 // Compared character for character with the shown message, so it must stay exactly as the page
 // writes it.
@@ -54,6 +56,14 @@
     static bool RowChecked(const CSettingsPage* page, int row) {
         return List(page)->IsRowChecked(row);
     }
+    // The kRowBits of the checked rows, so that one comparison covers the whole list.
+    static uint32_t ShownBits(const CSettingsPage* page) {
+        uint32_t bits = 0;
+        for (int row = 0; row < 5; ++row) {
+            if (RowChecked(page, row)) bits |= kRowBits[row];
+        }
+        return bits;
+    }
     // The extra word holds the rows' bits from kRowBits.
     static uint32_t Extra() { return Word(CES_Messenger, CEK_ScanExtra); }
     static void SetExtra(uint32_t word) { SetWord(CES_Messenger, CEK_ScanExtra, word); }
@@ -71,10 +81,12 @@
     EXPECT_EQ(list->RowText(2).toStdString(), "Yahoo! Instant Messenger");
     EXPECT_EQ(list->RowText(3).toStdString(), "Windows Messenger");
     EXPECT_EQ(list->RowText(4).toStdString(), "Daum Instant Messenger");
-    // Only rows 0 and 2 are installed, so only row 1 of the first three is disabled.
+    // Only rows 0 and 2 are installed, so rows 1, 3 and 4 are disabled.
     EXPECT_FALSE(list->topLevelItem(0)->isDisabled());
     EXPECT_TRUE(list->topLevelItem(1)->isDisabled());
     EXPECT_FALSE(list->topLevelItem(2)->isDisabled());
+    EXPECT_TRUE(list->topLevelItem(3)->isDisabled());
+    EXPECT_TRUE(list->topLevelItem(4)->isDisabled());
 }
 
 TEST_F(MessengerPageTest, EachRowSavesItsOwnBitOfTheExtraWord) {
@@ -92,6 +104,37 @@
     }
 }
 
+TEST_F(MessengerPageTest, EachStoredBitChecksItsOwnRowAlone) {
+    SetInstalled({0, 1, 2, 3, 4});
+    SetRegistered({kCode});
+    for (int row = 0; row < 5; ++row) {
+        SetSelect(0);
+        // 0x3 belongs to no row and must check none.
+        SetExtra(0x3 | kRowBits[row]);
+        CMessengerPage* page = Make();
+        EXPECT_EQ(ShownBits(page), kRowBits[row]) << row;
+        // Filling the list is no change by the user.
+        EXPECT_EQ(page->IsModified(), 0) << row;
+        delete page;
+    }
+}
+
+TEST_F(MessengerPageTest, UncheckingARowClearsItsOwnBitAlone) {
+    SetInstalled({0, 1, 2, 3, 4});
+    SetRegistered({kCode});
+    for (int row = 0; row < 5; ++row) {
+        SetSelect(0);
+        SetExtra(0x3 | kAllRowBits);
+        CMessengerPage* page = Make();
+        ASSERT_EQ(ShownBits(page), kAllRowBits) << row;
+        List(page)->SetRowChecked(row, false);
+        page->Save();
+        // The other rows' bits and 0x3 survive: row 2 gives 0x14503.
+        EXPECT_EQ(Extra(), 0x3U | (kAllRowBits & ~kRowBits[row])) << row;
+        delete page;
+    }
+}
+
 TEST_F(MessengerPageTest, AStoredMessengerThatIsNotInstalledShowsUncheckedAndTheNextSaveDropsIt) {
     SetInstalled({0});
     SetSelect(0);
@@ -121,6 +164,35 @@
     EXPECT_EQ(m_messages.messages[0].caption, "Configuration Error");
 }
 
+// The two ways out that the refusal's message offers.
+
+TEST_F(MessengerPageTest, CheckingAnInstalledMessengerEndsTheRefusal) {
+    SetInstalled({0});
+    SetRegistered({kCode});
+    SetSelect(0);
+    SetExtra(0x400);
+    CMessengerPage* page = Make();
+    ASSERT_EQ(page->Validate(), 1);
+    ASSERT_EQ(m_messages.messages.size(), 1U);
+    List(page)->SetRowChecked(0, true);
+    // The page passes without a second message.
+    EXPECT_EQ(page->Validate(), 0);
+    EXPECT_EQ(m_messages.messages.size(), 1U);
+}
+
+TEST_F(MessengerPageTest, SelectingAutoRecognitionEndsTheRefusal) {
+    SetInstalled({0});
+    SetRegistered({kCode});
+    SetSelect(0);
+    SetExtra(0x400);
+    CMessengerPage* page = Make();
+    ASSERT_EQ(page->Validate(), 1);
+    ASSERT_EQ(m_messages.messages.size(), 1U);
+    Click(page, kAutoRadio);
+    EXPECT_EQ(page->Validate(), 0);
+    EXPECT_EQ(m_messages.messages.size(), 1U);
+}
+
 TEST_F(MessengerPageTest, AutoRecognitionDisablesTheListAndChoosingByHandEnablesIt) {
     SetInstalled({0, 2});
     SetRegistered({kCode});
@@ -146,11 +218,13 @@
     EXPECT_TRUE(RowChecked(page, 0));
     EXPECT_FALSE(RowChecked(page, 1));
     EXPECT_TRUE(RowChecked(page, 2));
+    // Rows 0 and 2 give 0x100 | 0x200 = 0x300, because row 2's bit is 0x200; rows 3 and 4 stay
+    // unchecked as well.
+    EXPECT_EQ(ShownBits(page), 0x300U);
+    EXPECT_FALSE(IsEnabled(page, kList));
     EXPECT_EQ(page->IsModified(), 1);
     page->Save();
-    // 0x14700 is the union of all five row bits. Rows 0 and 2 give 0x100 | 0x200 = 0x300, because
-    // row 2's bit is 0x200.
-    EXPECT_EQ(Extra() & 0x14700U, 0x300U);
+    EXPECT_EQ(Extra() & kAllRowBits, 0x300U);
     EXPECT_EQ(Word(CES_Messenger, CEK_MessengerSelect) & 0x1U, 0x1U);
 }
 
@@ -180,11 +254,15 @@
 }
 
 TEST_F(MessengerPageTest, WithoutTheMessengerLibraryNoRowIsInstalled) {
-    Install().Write("Q9IMcfg.ini", "[Installed]\n0=1\n");
-    SetExtra(0x100);
-    CMessengerPage* page = Make();
-    EXPECT_TRUE(List(page)->topLevelItem(0)->isDisabled());
-    EXPECT_FALSE(RowChecked(page, 0));
+    // The ini lists every row and the store holds every bit, so only the missing library can
+    // disable and uncheck the rows.
+    Install().Write("Q9IMcfg.ini", "[Installed]\n0=1\n1=1\n2=1\n3=1\n4=1\n");
+    SetExtra(kAllRowBits);
+    CMessengerPage* page = Make();
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(List(page)->topLevelItem(row)->isDisabled()) << row;
+        EXPECT_FALSE(RowChecked(page, row)) << row;
+    }
 }
 
 TEST_F(MessengerPageTest, ASystemThatCannotMonitorMessengersCoversThePage) {
